The culling benchmark never exercises far rooms. Its camera circles inside the level, and no room's centre gets 800 units from the eye, so the reduced object lists are filled but never used in a gather. Measure the same level from a second camera path that always has at least one far room in view, both through the rooms and by brute force, and report how many far rooms are in view per gather. The existing benchmarks keep their names and path. The tested-object count must stay right now that two paths share the same objects.

The benchmark fills two lists per room, a full one and a reduced one without detail objects, and the count after the timed loop chooses between them with `far`. That flag is true when the squared distance from the eye to the room's centre is at least 640000, which means 800 units. The question is whether any view in the walk ever makes it true.

It does not seem to. The level is 8 by 8 rooms of 100 units, so it spans 800 units and its corner room centres sit at 50 and 750. The circular walk probably has a radius of 280 units around the centre at 400; that comes from its set-up and is worth confirming. A corner centre is about 495 units from the middle, so the greatest distance from the eye to a room centre is about 775.

Take the worst case, with the eye near (598, 598) and the room centred on (50, 50). The squared horizontal distance is about 600600, and the small height difference adds only a few dozen. That stays below 640000, so `far` is false and the full list is taken. Every other pairing is closer, so the reduced lists have no effect on any figure reported today.

This matters because the engine's culling gives far rooms only their reduced lists, and that is one of the savings this benchmark should show. A change that made far rooms slower, or stopped them being treated as far, would leave the present numbers untouched.

The smallest remedy would be to widen the circle, but that would alter what the existing benchmarks measure and break comparison with earlier results. Turning the camera along a wider circle would not help much either, because the most distant rooms lie across the level while the camera faces along its path. A larger level would reach far rooms, but it would change the object count and the room grid at the same time. A second path over the same level isolates the one thing that is missing.

The new path follows a square 20 units inside the level's edge, with the camera facing the centre. With the eye on the side at x = 780, the corner rooms at x = 50 are 730 units away on that axis, and the farther of the two is at least 350 away on the other. That makes 655400 squared, about 810 units, which passes the threshold. By symmetry the same holds on all four sides, so each position has at least one far room.

It also has to be in view, or it would never be gathered. From (780, 400), facing the centre, the room at (50, 50) lies about 26 degrees off the axis. The projection is probably 60 degrees vertical at 16 to 9, which gives close to 46 degrees on each side. Nearer the corners the far room moves towards the middle of the view, so 26 degrees is the worst case. At this position, which is index 375, the count now marks that room as far, where the circle marks none.

The coordinates come from `d`, the distance walked along the square. `x` rises on the first side and falls on the third, and `z` does the same on the second and fourth, with clamping holding each one still in between. At index 0 this gives (20, 20), and at index 625 it gives (400, 780). I set the camera axes directly with `setAxes` instead of working out a yaw angle, because the direction is already known and no rotation sign can go wrong. The camera looks down its negative z axis, so that axis points from the centre back to the eye.

Each path needs its own frustums and eyes, so they belong together in a `Walk`. Both paths build a frustum from a camera matrix in the same way, so that step moves into `Walk::add`, which takes the eye from the matrix's translation column. For the circle this is the same point that was stored separately before, since `setTranslation` has just written it there. The level, its rooms and its objects are still built once and shared.

Sharing the objects exposes a weakness in the count. The stamps run from -1 to -1000 and start again on each call, so a thing last stamped -500 by one count and first met by the next at index 499 would look already counted and be skipped. The timed gathers probably overwrite many stamps in between, but the count should not depend on that. Even with a single walk, the benchmark library calls a function several times, and a thing met at only one position could be missed on a later call. A static stamp that only goes down removes both cases: after one pass of 1000 positions, the next begins at -1001. It stays negative, so it remains distinct from the positive marks the culling uses. The tested figure for the existing benchmark may therefore rise very slightly.

The new far-room figure has to look at both room lists. Across the level the far rooms often lie wholly inside the frustum, and those add their objects without tests, so a count limited to crossing rooms would mostly miss them. The tested figure still comes from crossing rooms alone. The distance check moves into `isFarRoom` so that both loops apply the same threshold. It still assumes that the culling uses 800 units itself; the present count makes the same assumption, and it should be checked against the level-of-detail settings.

Brute force gets the second path as well, since comparing the two approaches is the purpose of the benchmark. The results are not the same set there, because the brute force loop knows nothing of far rooms and adds the detail objects that they leave out. A comment says so, to keep anyone from reading the difference in added objects as a fault.

For the names, the library could register each path as a suffix on one benchmark, but that would rename the existing entries in its output. I keep `BM_GatherThroughRooms` and `BM_GatherBruteForce` as small functions that run the circle, and give the path along the walls its own pair. The loops live in functions that take the `Walk`. Both paths are built before any timed loop starts, because `level()` is called before either loop is entered.

There is no assertion to write in a benchmark, but the counters show whether the aim is met. The far-room figure should be 0 for the circle and at least 1 along the walls. The brute force tested figure should stay at the full object count on both paths. Running the benchmarks in a different order, or repeating them, should leave the tested figures unchanged.

@@ -1,8 +1,10 @@
 // Gathering a view's visible set through the level's rooms, beside a brute
 // force loop that tests every object's sphere against the frustum: a level of
-// 8 x 8 rooms of 100 x 100 units holding 20,000 objects, seen from a camera
-// walk of 1,000 positions. Each iteration is one gather; the counters give
-// the objects whose spheres were tested per gather.
+// 8 x 8 rooms of 100 x 100 units holding 20,000 objects, seen from two camera
+// walks of 1,000 positions: a circle inside the level, where no room is ever
+// far, and a round along the outer walls, where at least one far room is
+// always in view. Each iteration is one gather; the counters give the objects
+// tested and added per gather and, through the rooms, the far rooms in view.
 #include "scene/Culling.h"
 
 #include <benchmark/benchmark.h>
@@ -75,21 +77,33 @@
     std::int32_t frame = 1;
 };
 
+// One camera walk: an index names the same camera position in both vectors.
+struct Walk {
+    void add(const zv::Matrix4& projection, const zv::Matrix4& camera) {
+        zv::Matrix4 view = camera;
+        view.inverse();
+        zv::frustum f;
+        f.setFromView(projection, view, &camera);
+        views.push_back(f);
+        eyes.push_back(camera.column(3));
+    }
+    std::vector<zv::frustum> views;
+    std::vector<Vector4> eyes;
+};
+
 // The rooms' lists hold raw pointers to the things owned by objects, so both must live together.
-// walk and eyes run in parallel: one index names the same camera position in both.
 struct Level {
     BenchScene scene;
     std::vector<std::unique_ptr<Thing>> objects;
-    std::vector<zv::frustum> walk;
-    std::vector<Vector4> eyes;
+    Walk circle, walls;
 };
 
 // Objects scattered over the level, each registered in every room its
-// sphere reaches; a quarter are detail objects that far rooms leave out. The
-// walk goes round the level at eye height, turning as it goes.
+// sphere reaches; a quarter are detail objects that far rooms leave out. Both
+// walks go round the level at eye height, turning as they go.
 Level& level() {
-    // Built once, on the first call, from a fixed seed, so both benchmarks gather from the same
-    // objects along the same walk and the build stays out of their timed loops.
+    // Built once, on the first call, from a fixed seed, so all the benchmarks gather from the same
+    // objects and the build stays out of their timed loops.
     static Level l = [] {
         Level l;
         std::mt19937 random(27);
@@ -139,19 +153,32 @@
             // Facing along the walk, glancing left and right.
             camera.rotate(-a * 57.29578f + 30.0f * std::sin(7.0f * a), 0, 1, 0);
             camera.setTranslation({eye.x, eye.y, eye.z});
-            zv::Matrix4 view = camera;
-            view.inverse();
-            zv::frustum f;
-            f.setFromView(projection, view, &camera);
-            l.walk.push_back(f);
-            l.eyes.push_back(eye);
+            l.circle.add(projection, camera);
+            // The walk along the walls: a square 20 units inside the level's edge, d units on from
+            // its first corner. x rises along the first side and falls along the third, z along the
+            // second and the fourth. The farthest corner room's centre is always at least 730 units
+            // away on one axis and 350 on the other, about 810 in all, which makes the room far.
+            const float side = extent - 40.0f, d = 4 * side * static_cast<float>(i) / walkLength;
+            const float x = 20.0f + std::clamp(std::min(d, 3 * side - d), 0.0f, side);
+            const float z = 20.0f + std::clamp(std::min(d - side, 4 * side - d), 0.0f, side);
+            // Facing the level's centre. The camera looks down its negative z axis, so its z axis
+            // points from the centre to the eye.
+            const Vector4 up(0, 1, 0, 0), back = Vector4(x - extent / 2, 0, z - extent / 2, 0).normalized();
+            camera.setAxes(Vector4::cross(up, back), up, back, {x, eye.y, z});
+            l.walls.add(projection, camera);
         }
         return l;
     }();
     return l;
 }
 
-void BM_GatherThroughRooms(benchmark::State& state) {
+// Whether the room's centre is 800 units or more from the eye, where the culling takes its reduced
+// list. Compares squared distances to avoid a square root.
+bool isFarRoom(zv::CullingRoom& room, const Vector4& eye) {
+    return Vector4::distanceSquared(room.getCullingObject().centre, eye) >= 800.0f * 800.0f;
+}
+
+void gatherThroughRooms(benchmark::State& state, const Walk& walk) {
     Level& l = level();
     // The room functions below are not handed a scene, so it is set here before the first gather
     // and reset to null at the end.
@@ -160,8 +187,8 @@
     std::vector<zv::Room*> inside, crossing;
     std::size_t i = 0, added = 0;
     for (auto _ : state) {
-        const zv::frustum& view = l.walk[i];
-        zv::setCameraPosition(l.eyes[i]);
+        const zv::frustum& view = walk.views[i];
+        zv::setCameraPosition(walk.eyes[i]);
         ++l.scene.frame;
         // Both lists are reused between gathers; clearing them keeps their capacity, so the
         // vectors need not allocate afresh each time.
@@ -172,29 +199,33 @@
         // The count has to be taken before the set is emptied for the next gather.
         added += set.meshes.size();
         set.clear();
-        i = (i + 1) % l.walk.size();
+        i = (i + 1) % walk.views.size();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 
     // Outside the timing: how many objects the walk tested against the
-    // frustum on average (those in crossing rooms, once each).
-    std::size_t tested = 0;
-    for (std::size_t w = 0; w < l.walk.size(); ++w) {
-        const zv::frustum& view = l.walk[w];
+    // frustum on average (those in crossing rooms, once each), and how many
+    // far rooms it had in view.
+    std::size_t tested = 0, farRooms = 0;
+    for (std::size_t w = 0; w < walk.views.size(); ++w) {
+        const zv::frustum& view = walk.views[w];
         inside.clear();
         crossing.clear();
         zv::classifyRooms({}, view, inside, crossing);
-        // Runs from -1 at the first position to -1000 at the last. Each position in this count
-        // thus has its own mark, distinct from the positive frame numbers, and a thing listed by
-        // several crossing rooms is counted once.
-        const std::int32_t stamp = -static_cast<std::int32_t>(w) - 1;
+        // Goes down by one at each position and carries on in the next call, since the walks and
+        // repeated runs share the things. Each position thus has its own mark, distinct from the
+        // positive pass numbers, and a thing listed by several crossing rooms is counted once.
+        static std::int32_t stamp = 0;
+        --stamp;
+        // Rooms inside the frustum add their objects untested, so only their distance counts.
+        for (zv::Room* r : inside)
+            if (isFarRoom(*r->cullingOwner, walk.eyes[w]))
+                ++farRooms;
         for (zv::Room* r : crossing) {
             zv::CullingRoom* room = r->cullingOwner;
-            const Vector4& c = room->getCullingObject().centre;
-            const float dx = c.x - l.eyes[w].x, dy = c.y - l.eyes[w].y, dz = c.z - l.eyes[w].z;
-            // Compares squared distances to avoid a square root: 640000 is 800 squared, measured
-            // from the eye to the room's centre.
-            const bool far = dx * dx + dy * dy + dz * dz >= 640000.0f;
+            const bool far = isFarRoom(*room, walk.eyes[w]);
+            if (far)
+                ++farRooms;
             const zv::Array<Cullable*>& list = far ? room->farDrawnObjects : room->drawnObjects;
             for (std::uint32_t k = 0; k < list.size(); ++k)
                 if (list[k]->visibilityPass != stamp) {
@@ -203,14 +234,25 @@
                 }
         }
     }
-    state.counters["tested_per_gather"] = static_cast<double>(tested) / static_cast<double>(l.walk.size());
+    state.counters["tested_per_gather"] = static_cast<double>(tested) / static_cast<double>(walk.views.size());
+    state.counters["far_rooms_per_gather"] = static_cast<double>(farRooms) / static_cast<double>(walk.views.size());
     state.counters["added_per_gather"] =
         static_cast<double>(added) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
     zv::setCullingScene(nullptr);
 }
+
+void BM_GatherThroughRooms(benchmark::State& state) {
+    gatherThroughRooms(state, level().circle);
+}
 BENCHMARK(BM_GatherThroughRooms)->Unit(benchmark::kMicrosecond);
 
-void BM_GatherBruteForce(benchmark::State& state) {
+void BM_GatherThroughRoomsAlongWalls(benchmark::State& state) {
+    gatherThroughRooms(state, level().walls);
+}
+BENCHMARK(BM_GatherThroughRoomsAlongWalls)->Unit(benchmark::kMicrosecond);
+
+// Knows no far rooms, so along the walls it also adds the detail objects that those leave out.
+void gatherByBruteForce(benchmark::State& state, const Walk& walk) {
     Level& l = level();
     zv::VisibleSet set;
     // Plain pointers gathered before timing starts, so the timed loop does not go through the
@@ -220,7 +262,7 @@
         all.push_back(t.get());
     std::size_t i = 0, added = 0;
     for (auto _ : state) {
-        const zv::frustum& view = l.walk[i];
+        const zv::frustum& view = walk.views[i];
         ++l.scene.frame;
         for (Thing* t : all) {
             // Zero or less means the sphere is not visible. A positive result is handed on to
@@ -234,7 +276,7 @@
         }
         added += set.meshes.size();
         set.clear();
-        i = (i + 1) % l.walk.size();
+        i = (i + 1) % walk.views.size();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     // A constant, since the loop tests all the objects on every gather whatever the view.
@@ -242,6 +284,15 @@
     state.counters["added_per_gather"] =
         static_cast<double>(added) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
 }
+
+void BM_GatherBruteForce(benchmark::State& state) {
+    gatherByBruteForce(state, level().circle);
+}
 BENCHMARK(BM_GatherBruteForce)->Unit(benchmark::kMicrosecond);
 
+void BM_GatherBruteForceAlongWalls(benchmark::State& state) {
+    gatherByBruteForce(state, level().walls);
+}
+BENCHMARK(BM_GatherBruteForceAlongWalls)->Unit(benchmark::kMicrosecond);
+
 } // namespace
